The sender evidence tests say nothing about the plainest case: a start where none of the launch variables is set. Nothing checks that such a start names no sender, and the own-launch test still inherits the activation token and startup id of whatever desktop runs it. Please cover that case and keep inherited launch variables out of these tests. Please also pin down a nested desktop file launched for another process, control group text where other lines follow the unified one, and desktop file paths that are nested deeper or lack the proper ending. Existing checks must stay.

The evidence comes from environment variables, so a test is only as reliable as its control over them. ScopedEnvironment changes just the variables it is given and leaves the rest as the process inherited them. TheFileOfOurOwnLaunchIsNotTheSenders names GIO_LAUNCHED_DESKTOP_FILE_PID, GIO_LAUNCHED_DESKTOP_FILE and BAMF_DESKTOP_FILE_HINT, while ANumberThatIsNoneIsNotTold names only the first of these. That is enough for what they assert today, but each test has to work out for itself which variables could interfere.

The bigger gap is that no test describes a start with none of these variables set. That is probably what happens when somebody types a command in a shell that carries no launch information. If an absent variable were mistaken for a real value, the program would credit a sender that does not exist. A developer's own session may well have some of these variables set, so the case can only be tested by removing all of them explicitly.

I want one helper, launchedWith, which starts from an environment where the five variables are unset and puts the caller's changes over it. The support header already has an operator+ for Environment that does this overlay with insert_or_assign, so a value given by a test replaces the unset entry of the same name. The result goes into ScopedEnvironment as before, and the old values still come back when the test ends.

A fixture that clears the variables in its setup would be the obvious alternative. It would mean moving the tests to TEST_F and nesting two scoped environments in each of them, which is more machinery than a short function needs. Repeating five std::nullopt entries in each test would also work, but that is the same bookkeeping I want to get rid of. ReadsTheEnvironment can go on listing its own variables, since its purpose is to show them.

The new test for an unset environment expects an empty activationToken, an empty startupID, a launchedPid of 0 and an empty desktopFile, with parentPid still equal to getppid(). The 0 matches what ANumberThatIsNoneIsNotTold expects for "", "x" and "0", and the empty desktopFile matches what our own launch yields. I infer that the token and the startup id are plain strings like desktopFile, so that absence reads as "". The parent check matters because the parent process number does not depend on a launch variable.

The own-launch test sets the launched process number to getpid() and expects the file to be dropped. Its natural counterpart is the nearest number that is not ours, so the new case uses getpid() + 1 with /usr/share/applications/kde/web.desktop. There launchedPid must be getpid() + 1 and desktopFile must be "kde-web". This shows that the comparison is with this exact process, and that the evidence holds the full id of a nested file and not just "web". I leave out a file that comes without any process number, because the existing checks do not settle whose file that is.

For unifiedControlGroup, the check on "0::/" has no line after the unified one. A parser that returned everything behind "0::" would satisfy it, yet for "0::/a.scope\n12:pids:/x\n" it would return the pids line as well. The new checks expect exactly "/a.scope" there, and also when the unified line stands between two others. The comment in that test says that the line must have no controllers, but "10::/x\n" only exercises the hierarchy number. Adding "0:pids:/x\n" with an empty result covers the other half of the rule.

For desktopIDOfPath, the existing kde/web.desktop case contains a single slash below the applications folder, so replacing only the first slash would pass. With /usr/share/applications/kde/games/go.desktop such a mistake would give "kde-games/go", while the new check wants "kde-games-go". Outside an applications folder, /elsewhere/kde/web.desktop must give "web", which shows that the parent folder is ignored even when it has a name that would count elsewhere. The path /usr/share/applications/chat.desktop.bak contains ".desktop" but does not end with it, so it must give no id.

These expectations follow from the rules that the comments and checks beside them already state, so I expect them to hold with the program as it is. The existing assertions stay as strict as they are, and only the way two of the tests prepare their environment changes. One detail needs care: the loop over bad numbers has to build its environment anew for each text, so the scoped object stays inside the loop body.

@@ -12,6 +12,27 @@
 
 namespace fernhop::stub {
 namespace {
+
+/// `changes` put over an environment in which every variable these tests name is unset, so that
+/// nothing the test run itself inherited from a desktop gets into the evidence.
+support::Environment launchedWith(const support::Environment &changes) {
+    const support::Environment unset = {{"XDG_ACTIVATION_TOKEN", std::nullopt},
+                                        {"DESKTOP_STARTUP_ID", std::nullopt},
+                                        {"GIO_LAUNCHED_DESKTOP_FILE_PID", std::nullopt},
+                                        {"GIO_LAUNCHED_DESKTOP_FILE", std::nullopt},
+                                        {"BAMF_DESKTOP_FILE_HINT", std::nullopt}};
+    return unset + changes;
+}
+
+TEST(SenderEvidence, AStartWithoutLaunchVariablesNamesNoSender) {
+    const support::ScopedEnvironment environment(launchedWith({}));
+    const auto evidence = readSenderEvidence();
+    EXPECT_EQ(evidence.activationToken, "");
+    EXPECT_EQ(evidence.startupID, "");
+    EXPECT_EQ(evidence.launchedPid, 0);
+    EXPECT_EQ(evidence.desktopFile, "");
+    EXPECT_EQ(evidence.parentPid, getppid()) << "the parent is known without any variable";
+}
 
 TEST(SenderEvidence, ReadsTheEnvironment) {
     const support::ScopedEnvironment environment(
@@ -32,20 +53,30 @@
 
 TEST(SenderEvidence, TheFileOfOurOwnLaunchIsNotTheSenders) {
     const support::ScopedEnvironment environment(
-        {{"GIO_LAUNCHED_DESKTOP_FILE_PID", std::to_string(getpid())},
-         {"GIO_LAUNCHED_DESKTOP_FILE", "/usr/share/applications/org.fernhop.Fernhop.desktop"},
-         {"BAMF_DESKTOP_FILE_HINT", std::nullopt}});
+        launchedWith({{"GIO_LAUNCHED_DESKTOP_FILE_PID", std::to_string(getpid())},
+                      {"GIO_LAUNCHED_DESKTOP_FILE",
+                       "/usr/share/applications/org.fernhop.Fernhop.desktop"}}));
     const auto evidence = readSenderEvidence();
     EXPECT_EQ(evidence.launchedPid, getpid());
     // Here the launched process is this one, so the file describes our own launch and is dropped.
     EXPECT_EQ(evidence.desktopFile, "");
 }
 
+TEST(SenderEvidence, ANestedFileOfAnotherLaunchIsTheSenders) {
+    // The nearest number that is not ours is already another process.
+    const support::ScopedEnvironment environment(
+        launchedWith({{"GIO_LAUNCHED_DESKTOP_FILE_PID", std::to_string(getpid() + 1)},
+                      {"GIO_LAUNCHED_DESKTOP_FILE", "/usr/share/applications/kde/web.desktop"}}));
+    const auto evidence = readSenderEvidence();
+    EXPECT_EQ(evidence.launchedPid, getpid() + 1);
+    EXPECT_EQ(evidence.desktopFile, "kde-web");
+}
+
 TEST(SenderEvidence, ANumberThatIsNoneIsNotTold) {
     // Empty, non-numeric and zero values all give 0.
     for (const char *text : {"", "x", "0"}) {
-        const support::Environment changes = {{"GIO_LAUNCHED_DESKTOP_FILE_PID", text}};
-        const support::ScopedEnvironment environment(changes);
+        const support::ScopedEnvironment environment(
+            launchedWith({{"GIO_LAUNCHED_DESKTOP_FILE_PID", text}}));
         EXPECT_EQ(readSenderEvidence().launchedPid, 0) << text;
     }
 }
@@ -57,16 +88,23 @@
     // Only the line of hierarchy 0 with no controllers counts; a line of another hierarchy, or no
     // line at all, gives an empty path.
     EXPECT_EQ(unifiedControlGroup("10::/x\n"), "");
+    EXPECT_EQ(unifiedControlGroup("0:pids:/x\n"), "");
     EXPECT_EQ(unifiedControlGroup(""), "");
+    // Lines after the unified one do not get into its path.
+    EXPECT_EQ(unifiedControlGroup("0::/a.scope\n12:pids:/x\n"), "/a.scope");
+    EXPECT_EQ(unifiedControlGroup("12:pids:/x\n0::/a.scope\n1:name=systemd:/y\n"), "/a.scope");
 }
 
 TEST(SenderEvidence, NamesDesktopFilesByTheirId) {
     EXPECT_EQ(desktopIDOfPath("/usr/share/applications/org.example.Chat.desktop"), "org.example.Chat");
     // Below an applications folder, the rest of the path with slashes turned to dashes is the id.
     EXPECT_EQ(desktopIDOfPath("/home/u/.local/share/applications/kde/web.desktop"), "kde-web");
+    EXPECT_EQ(desktopIDOfPath("/usr/share/applications/kde/games/go.desktop"), "kde-games-go");
     // Outside an applications folder only the file's own name counts.
     EXPECT_EQ(desktopIDOfPath("/elsewhere/chat.desktop"), "chat");
+    EXPECT_EQ(desktopIDOfPath("/elsewhere/kde/web.desktop"), "web");
     EXPECT_EQ(desktopIDOfPath("/usr/bin/chat"), "");
+    EXPECT_EQ(desktopIDOfPath("/usr/share/applications/chat.desktop.bak"), "");
     // A bare ".desktop", a path without that ending and an empty path all give no id.
     EXPECT_EQ(desktopIDOfPath(".desktop"), "");
     EXPECT_EQ(desktopIDOfPath(""), "");
